The fixture for the options tests has a single user settings file, so no test moves a loaded record from one user's file to another's. The program loads its options again whenever the user settings path changes, and a value carried over would show or save one person's preferences under another's. We want tests that switch between two users and back, covering the tabled integer keys, the e-mail login, the home URL and the custom messages. Fonts should be shown to survive a switch. The integer setters should also be checked after a switch and while no user is known.

Options is a cache that outlives the user it was filled for. Its Load runs at start-up and again whenever the user settings path changes, so the same object first holds one person's values and later has to hold another's. That second step is where a cache usually goes wrong, because old values are already in the fields when the new file is read. I want the tests to exercise that step with two real users.

The fixture is the reason this is awkward today. It declares machine_ at one path and user_ at one path, and there is no other user file beside them. A test can empty the path with user_.SetPath(""), as the no-user setter test does, but it has no second person to move to. A mix-up between two users' files therefore has nowhere to show itself.

The checks that end the existing setter, message and font tests have a related limit. They read the value back through Loaded(), which, as I understand it, builds a new record each time. A new record has no earlier values to leak, so those checks prove that the value is on disk. They say nothing about what a record that is already filled does when the path under it changes.

I add one member to the fixture, second_, an IniFile with its own path in the same temporary folder. An IniFile holds only its path and goes to disk on every call, so second_ costs nothing until something is written there. The tests use it in two ways: its Path() is the destination of a switch, and its Exists() tells whether anything has been saved for the second user.

A switch is then user_.SetPath(second_.Path()) followed by o.Load() on the record that is already loaded. Options keeps its files as references, so this is the same sequence that the program goes through. The obvious alternative is to construct another Options directly on second_, but that object would start from its initial values and could not reveal a leak. The value of these tests lies in reusing the record.

I considered a fixture helper that wraps the two calls. The neighbouring no-user test already calls SetPath directly, and the two lines state plainly what happens, so I keep them inline. It also lets a reader see that each Load is deliberate, which matters in tests whose subject is the effect of a repeated Load.

The first new test covers reading. It writes the stored value of every user key in kStoredKeys and an EmailLogin to the first user's file, loads, and moves to the second user, who has stored nothing. Every key in the table must then read as its def. The machine keys are included in the same loop, because no machine file is written in this test and they must also be at their defaults.

The login makes a concrete example. The first file holds "rover". After the switch EmailLogin() must be an empty string, and after the return it must be "rover" again. If Load kept the cached text whenever a key is absent, a fresh record at the first path would still read "rover" and look right, while the switched record would wrongly show "rover" to the second user. The return leg also proves that the stored values were really in the first file, so the defaults in the middle are not an accident of a failed set-up.

Writing needs its own test, because a setter could save to the wrong person even when reading is right. For every entry in kSetters I switch first and then call the setter. The key must appear in the file that owns it, and second_ must exist exactly when the key is a user key. Going back to the first path, user_ must still not exist, since nothing was ever saved for that person.

After the return, the expected value depends on the owner of the key. A user key must be back at what the getter gave before the switch, and a machine key must still have the value just set, because both users share that file. I record the earlier value in the test itself, so the table needs no new column. The RunAtStartup entry has no integer getter, so the getter checks are skipped when c.get is null, as the existing setter test does, while its file checks still run.

The state with no user deserves the same table. An IniFile with an empty path gives defaults on reading and fails on writing, so a user setter can change only memory. The existing test beside it shows this for AutoAnswer and the away message. The new one runs each integer setter, requires the machine file to exist only for machine keys, and then restores a path and loads. At that point an unsaved user value must be gone, and nothing may have been written for the user who arrives.

The home URL has two ways in, so it gets a separate test. SetLumivexHomeURL saves for the current user, and the second user must then see the customization's lxMainUrl, not the first user's page. UseLumivexHomeURL only replaces the cached text, so calling it for the second user must leave second_ absent, and it must not survive the return to the first user. The test uses about: pages as values, since only the text matters.

For the three custom messages I let both users set one. With "At lunch." saved by the first user, the second must read c.def and not "At lunch.". The second then saves "In a meeting.", and the return to the first path must give "At lunch." again. A setter that still wrote to the first file would make that last check read "In a meeting.", so the two distinct texts tell the failures apart.

Fonts are the counterpart, because they live in the machine file. After a font is set and the user changes, the getter must still return Typewriter() and second_ must not exist. Without this case, someone could satisfy the other tests by resetting too much on a switch. All of these expectations describe how the program should already behave, so no production code has to change. I leave the mixer levels applied by a repeated Load out of this, since they concern the sound card and not who the user is.

@@ -88,6 +88,8 @@
     test::TempFolder dir_;
     IniFile machine_{dir_.File("Quorvane.ini")};
     IniFile user_{dir_.File("Options.ini")};
+    // A second user's file, absent until written. Giving user_ its path changes the user.
+    IniFile second_{dir_.File("Second.ini")};
     Registry registry_{dir_.File("registry/")};
     // An empty autostart mirror: this fixture checks the registry values alone.
     RunKey runKey_{registry_, AutostartMirror{}};
@@ -260,6 +262,33 @@
     o.Load();
     EXPECT_EQ(o.Squelch(), 3);
     EXPECT_EQ(o.AwayMessage(), "Out walking.");
+}
+
+// A second user who has stored nothing gets the defaults and none of the first user's values,
+// which are back as soon as the first user is.
+TEST_F(OptionsTest, AnotherUserGetsNoneOfTheFirstUsersValues) {
+    for (const StoredKey& k : kStoredKeys) {
+        if (k.where == Where::User) {
+            ASSERT_TRUE(user_.WriteInt(k.section, k.key, k.stored));
+        }
+    }
+    ASSERT_TRUE(user_.WriteString("Options", "EmailLogin", "rover"));
+    const std::string firstPath = user_.Path();
+    Options& o = Loaded();
+
+    user_.SetPath(second_.Path());
+    o.Load();
+    for (const StoredKey& k : kStoredKeys) {
+        EXPECT_EQ((o.*k.get)(), k.def) << k.name;
+    }
+    EXPECT_EQ(o.EmailLogin(), "");
+
+    user_.SetPath(firstPath);
+    o.Load();
+    for (const StoredKey& k : kStoredKeys) {
+        EXPECT_EQ((o.*k.get)(), k.where == Where::User ? k.stored : k.def) << k.name;
+    }
+    EXPECT_EQ(o.EmailLogin(), "rover");
 }
 
 // With no user known, setters still change the in-memory value but write to no file. The machine
@@ -370,6 +399,49 @@
     }
 }
 
+// After a change of user, a user key goes to the new user's file and the first user does not see
+// it. A machine key holds for both.
+TEST_P(Setter, AfterAChangeOfUserWritesForTheNewUser) {
+    const SetterCase& c = GetParam();
+    const std::string firstPath = user_.Path();
+    Options& o = Loaded();
+    const int before = c.get != nullptr ? (o.*c.get)() : 0;
+    user_.SetPath(second_.Path());
+    o.Load();
+    (o.*c.set)(c.value);
+    EXPECT_EQ(File(c.where).GetString(c.section, c.key, kMissing), std::to_string(c.value));
+    EXPECT_EQ(second_.Exists(), c.where == Where::User);
+
+    user_.SetPath(firstPath);
+    o.Load();
+    EXPECT_FALSE(user_.Exists());
+    if (c.get != nullptr) {
+        EXPECT_EQ((o.*c.get)(), c.where == Where::User ? before : c.value);
+    }
+}
+
+// With no user known, a user key changes in memory only and is lost at the next Load. A machine
+// key is written as usual.
+TEST_P(Setter, WithoutAUserOnlyMachineKeysAreWritten) {
+    const SetterCase& c = GetParam();
+    const std::string firstPath = user_.Path();
+    user_.SetPath("");
+    Options& o = Loaded();
+    const int before = c.get != nullptr ? (o.*c.get)() : 0;
+    (o.*c.set)(c.value);
+    if (c.get != nullptr) {
+        EXPECT_EQ((o.*c.get)(), c.value);
+    }
+    EXPECT_EQ(machine_.Exists(), c.where == Where::Machine);
+
+    user_.SetPath(firstPath);
+    o.Load();
+    EXPECT_FALSE(user_.Exists());
+    if (c.get != nullptr) {
+        EXPECT_EQ((o.*c.get)(), c.where == Where::User ? before : c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, Setter, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -409,6 +481,22 @@
     EXPECT_EQ(user_.GetString("Options", "LumivexHomeURL"), "http://mine.example/");
     EXPECT_FALSE(machine_.Exists());
     EXPECT_EQ(Loaded().LumivexHomeURL(), "http://mine.example/");
+}
+
+// Neither a stored page nor one that is only in use follows a change of user.
+TEST_F(OptionsTest, HomeUrlBelongsToItsUser) {
+    const std::string firstPath = user_.Path();
+    Options& o = Loaded();
+    o.SetLumivexHomeURL("about:blank");
+    user_.SetPath(second_.Path());
+    o.Load();
+    EXPECT_EQ(o.LumivexHomeURL(), customization_.Get().lxMainUrl);
+
+    o.UseLumivexHomeURL("about:home");
+    EXPECT_FALSE(second_.Exists());
+    user_.SetPath(firstPath);
+    o.Load();
+    EXPECT_EQ(o.LumivexHomeURL(), "about:blank");
 }
 
 TEST_F(OptionsTest, UseHomeUrlWritesNothing) {
@@ -523,6 +611,22 @@
     EXPECT_EQ((Loaded().*GetParam().get)(), std::string(99, 'L'));
 }
 
+// Two users each set a message; the second starts from the default and does not replace the first's.
+TEST_P(CustomMessage, BelongsToTheUserWhoSetIt) {
+    const MessageCase& c = GetParam();
+    const std::string firstPath = user_.Path();
+    Options& o = Loaded();
+    (o.*c.set)("At lunch.");
+    user_.SetPath(second_.Path());
+    o.Load();
+    EXPECT_EQ((o.*c.get)(), c.def);
+
+    (o.*c.set)("In a meeting.");
+    user_.SetPath(firstPath);
+    o.Load();
+    EXPECT_EQ((o.*c.get)(), "At lunch.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, CustomMessage, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -595,6 +699,17 @@
     EXPECT_EQ(stored, Typewriter().ToBytes());
     EXPECT_FALSE(user_.Exists());
     EXPECT_EQ((Loaded().*c.get)(), Typewriter());
+}
+
+// Fonts belong to the machine, so a change of user leaves them as they are.
+TEST_P(FontSetterTest, StaysWhenTheUserChanges) {
+    const FontSetter& c = GetParam();
+    Options& o = Loaded();
+    (o.*c.set)(Typewriter());
+    user_.SetPath(second_.Path());
+    o.Load();
+    EXPECT_EQ((o.*c.get)(), Typewriter());
+    EXPECT_FALSE(second_.Exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
